Running `prune_bench grow` on a library that already holds versions of "Book" does not continue that book. The first new version puts the chapters back to their starting text, so it changes nearly the whole book, although the benchmark promises one changed chapter per version. `big` on such a library dates its versions from the beginning again, before their own parents.

Growing in several runs should leave the same history as growing once by the total, and `big` should number and date its versions after the newest one. Results on a fresh library must stay as they are.

The header comment says that growing writes "one changed chapter per version", and the measurements of pruning and housekeeping depend on that shape. `grow` keeps the promise within one run. It breaks it when the book already has a head, because the only things it takes from the existing branch are a number and the parent hash.

When `head` is set, `grow` loads the commit, computes `start` from its time and stops there. The comment above that code says "Continue from the branch's tree", but the tree is never read. The loop that follows fills `text` with 40 freshly generated sentences per chapter from `seed = 7` and writes those as `blobs`. The next version is therefore built on the text the book had before its first change, while its parent is the real newest version.

Take a library grown by 50 versions and then by another 50. Versions 0 to 49 add a sentence to chapters 0 to 9 twice and to chapters 10 to 39 once. In the second run `start` is 50, so version 50 touches chapter 10. Under the present lines, the other 39 chapters lose everything added to them. Chapter 10 ends with a different forty-first sentence from the one it had, so all 40 chapters differ from version 49.

The random words have the same fault. One sentence is drawn for each version after the 1600 sentences of the starting text, so version 50 should receive the 1651st sentence. The second run receives the 1601st again, which is the sentence that version 0 already added to chapter 0. Repeated text compresses and deltas better than new text, so it would bend the numbers even if the chapters were loaded correctly.

`big` has a related weakness. It uses the existing head as the parent, but numbers its two versions 0 and 1 regardless. On a book of 100 grown versions the head's time is 1600005940, while the new commits get 1600000000 and 1600000060. They are thus older than their own ancestor. Histories ordered by time are a poor basis for a benchmark when a child precedes its parent.

I want the state of the book to live in one place. `Book` gets the head's tree and the number of the next version, and `openBook` fills in both. The head becomes a plain `Hash`, because the zero hash already stands for "none" in this store and the optional only forces conversions. Both `grow` and `big` then start from the same facts.

The two functions also contain nearly the same code for storing a tree, filling `CommitFields`, storing the commit and moving `parent`. That duplication lets the numbering differ between them. I move it into `addVersion`, which dates the commit by the book's next number and then advances the head, the tree and the number together. The message stays an argument, since `grow` writes trailers and `big` writes a bare title. Neither message format should change.

For the chapter texts there are two ways to continue. One is to replay the generation from version 0 in memory, which needs no reading. However, it trusts that the newest version holds exactly what the generator would have produced, and this is false as soon as `big` has written to the book. Reading the blobs that the head's tree names is true to whatever is there, so I choose that. The existing comment already states this intention.

Reading goes through a handle from `borrow()` and the library's own tree and blob lookups, since `git2.h` is already included. The handle must outlive the objects taken from it, so it is declared first. It ends with `loadHeadTexts`, before any blob is written. A lookup that fails is returned through `gitError` and ends the run, because silently starting afresh would bring back the very problem I am removing.

A chapter that the head's tree lacks keeps its generated starting text, and its blob is written as today. This keeps `grow` usable on a book that `big` filled, where none of the chapter names exist. Chapters that were found keep the hash from the tree, so a later run no longer writes 40 blobs of the starting text into the store for no purpose.

The word sequence is continued by drawing and discarding one sentence for every earlier version. An arithmetic jump in the generator would be faster, but the loop is obviously right and costs little for the version counts a benchmark uses. With that, version 50 in the example changes chapter 10 alone. The chapter goes from 41 sentences to 42, and the new one is the 1651st.

The number still comes from the head's time, with the same formula as now. I apply it only when that time is not before the first version's time; otherwise the number stays 0. Today an earlier time could produce a negative `start` and then a negative index into `text`. A pruned book probably keeps its newest commit's time, but that has to be checked. Even if it does not, the texts still come from the tree, and only the numbers and the choice of words would shift.

On a fresh library nothing changes. The next number is 0, no tree is read, the starting text is drawn in the same order, and the trees, messages, times and parents come out as before. `big` still writes "Версия 0" and "Версия 1" there. On the book of 100 versions it writes "Версия 100" and "Версия 101", dated 1600006000 and 1600006060. The header comment also claims that `grow` prints its time, yet it closes the service and returns without printing, so I correct that sentence while describing the continuation.

The strongest check is to grow one library by 100 and another by 50 twice, then compare the hash of the branch. Every input to the commits is fixed, so the two hashes should be equal, and that single comparison covers texts, words, numbers, dates and parents. A second check runs `big` after `grow` and confirms that each commit is later than its parent. A third runs `grow` after `big` and confirms that it still succeeds and that its first version holds the 40 chapters.

@@ -7,9 +7,11 @@
 //   prune_bench idle-rss <library>          a forced housekeeping run; prints
 //                                           the resident memory in MB before
 //                                           and after it
-// Each of the first three prints its own time in milliseconds; growing
+// Pruning and housekeeping print their own time in milliseconds; growing
 // writes commits directly (one changed chapter per version) so that only the
-// measured step counts.
+// measured step counts. Growing goes on from the book's newest version:
+// several runs leave the history that one run of as many versions leaves.
+// The versions of "big", too, are numbered and dated after the newest one.
 #include <git2.h>
 
 #include <chrono>
@@ -54,13 +56,19 @@
   return s;
 }
 
+// Version n of the book is dated n steps after the first one.
+constexpr int64_t kFirstVersionTime = 1600000000;
+constexpr int64_t kVersionStep = 60;
+
 // The library's book "Book" with its store, made when missing. Growing is
 // set-up, not the measured work: objects are not flushed one by one.
 struct Book {
   std::shared_ptr<Service> svc;
   std::shared_ptr<GitRepo> repo;
   std::string ref = std::string(kBranchRefPrefix) + *refName("Book");
-  std::optional<Hash> head;
+  Hash head;     // the newest version; zero when there is none
+  Hash tree;     // its tree
+  int next = 0;  // the number of the version to be added next
 };
 
 Result<Book> openBook(const std::string& root) {
@@ -77,42 +85,86 @@
   b.repo = b.svc->Repository();
   auto head = readRef(*b.repo, b.ref);
   if (!head) return fail(head.error());
-  b.head = *head;
+  if (!*head) return b;
+  b.head = **head;
+  auto c = loadCommit(*b.repo, b.head);
+  if (!c) return fail(c.error());
+  b.tree = c->tree;
+  if (c->time >= kFirstVersionTime) b.next = static_cast<int>((c->time - kFirstVersionTime) / kVersionStep) + 1;
   return b;
+}
+
+// Commits `files` as the book's next version, which becomes its head; the
+// branch itself is left for the caller to set.
+Status addVersion(Book& b, const std::vector<TreeEntry>& files, const std::string& message) {
+  auto tree = storeObject(*b.repo, ObjectType::Tree, bytesEncoder(encodeTree(files)));
+  if (!tree) return fail(tree.error());
+  CommitFields c;
+  c.tree = *tree;
+  if (!b.head.isZero()) c.parents = {b.head};
+  c.author = c.committer = Signature{std::string(kCommitName), std::string(kCommitEmail),
+                                     kFirstVersionTime + kVersionStep * b.next, 180};
+  c.message = message;
+  auto commit = storeObject(*b.repo, ObjectType::Commit, bytesEncoder(encodeCommit(c)));
+  if (!commit) return fail(commit.error());
+  b.head = *commit;
+  b.tree = *tree;
+  ++b.next;
+  return {};
+}
+
+// Gives each of `files` that the newest version holds its blob and its text
+// there; the others stay as they are.
+Status loadHeadTexts(const Book& b, std::vector<TreeEntry>& files, std::vector<std::string>& text) {
+  if (b.head.isZero()) return {};
+  auto handle = b.repo->borrow();
+  if (!handle) return fail(handle.error());
+  const git_oid treeId = toOid(b.tree);
+  git_tree* rawTree = nullptr;
+  if (int rc = git_tree_lookup(&rawTree, handle->get(), &treeId); rc < 0) return fail(gitError(rc));
+  std::unique_ptr<git_tree, decltype(&git_tree_free)> tree(rawTree, &git_tree_free);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const git_tree_entry* entry = git_tree_entry_byname(tree.get(), files[i].name.c_str());
+    if (!entry) continue;
+    const git_oid* id = git_tree_entry_id(entry);
+    git_blob* rawBlob = nullptr;
+    if (int rc = git_blob_lookup(&rawBlob, handle->get(), id); rc < 0) return fail(gitError(rc));
+    std::unique_ptr<git_blob, decltype(&git_blob_free)> blob(rawBlob, &git_blob_free);
+    text[i].assign(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                   static_cast<size_t>(git_blob_rawsize(blob.get())));
+    files[i].hash = fromOid(*id);
+  }
+  return {};
 }
 
 int grow(const std::string& root, int count) {
   auto book = openBook(root);
   if (!book) return die(book.error().message());
-  auto& [svc, repo, ref, head] = *book;
+  auto& [svc, repo, ref, head, tree, next] = *book;
   constexpr int kChapters = 40;
   std::vector<std::string> text(kChapters);
-  std::vector<Hash> blobs(kChapters);
+  std::vector<TreeEntry> entries;
   unsigned seed = 7;
-  int start = 0;
-  if (head) {
-    // Continue from the branch's tree.
-    auto c = loadCommit(*repo, *head);
-    if (!c) return die(c.error().message());
-    start = static_cast<int>(c->time - 1600000000) / 60 + 1;
-  }
   for (int i = 0; i < kChapters; ++i) {
     for (int l = 0; l < 40; ++l) text[i] += sentence(seed);
+    entries.push_back({0100644, "Глава " + std::to_string(i) + ".md", Hash{}});
+  }
+  // Continue from the branch's tree.
+  if (auto st = loadHeadTexts(*book, entries, text); !st) return die(st.error().message());
+  for (int i = 0; i < kChapters; ++i) {
+    if (!entries[i].hash.isZero()) continue;  // the store holds it
     auto b = writeBlob(*repo, text[i]);
     if (!b) return die(b.error().message());
-    blobs[i] = *b;
-  }
-  Hash parent = head ? *head : Hash{};
-  for (int v = start; v < start + count; ++v) {
+    entries[i].hash = *b;
+  }
+  // Each earlier version drew one sentence: go on with the one after them.
+  for (int v = 0; v < next; ++v) sentence(seed);
+  for (int v = next, end = next + count; v < end; ++v) {
     int ch = v % kChapters;
     text[ch] += sentence(seed);
     auto b = writeBlob(*repo, text[ch]);
     if (!b) return die(b.error().message());
-    blobs[ch] = *b;
-    std::vector<TreeEntry> entries;
-    for (int i = 0; i < kChapters; ++i) entries.push_back({0100644, "Глава " + std::to_string(i) + ".md", blobs[i]});
-    auto tree = storeObject(*repo, ObjectType::Tree, bytesEncoder(encodeTree(entries)));
-    if (!tree) return die(tree.error().message());
+    entries[ch].hash = *b;
     Metadata md;
     md.Version = kTrailerFormat;
     md.Kind = std::string(kKindManual);
@@ -120,16 +172,9 @@
     md.PathKind = "dir";
     auto msg = md.encode("Версия " + std::to_string(v));
     if (!msg) return die(msg.error().message());
-    CommitFields c;
-    c.tree = *tree;
-    if (!parent.isZero()) c.parents = {parent};
-    c.author = c.committer = Signature{std::string(kCommitName), std::string(kCommitEmail), 1600000000 + 60 * v, 180};
-    c.message = *msg;
-    auto commit = storeObject(*repo, ObjectType::Commit, bytesEncoder(encodeCommit(c)));
-    if (!commit) return die(commit.error().message());
-    parent = *commit;
-  }
-  if (auto st = setRef(*repo, ref, parent); !st) return die(st.error().message());
+    if (auto st = addVersion(*book, entries, *msg); !st) return die(st.error().message());
+  }
+  if (auto st = setRef(*repo, ref, head); !st) return die(st.error().message());
   (void)svc->Close();
   return 0;
 }
@@ -151,7 +196,7 @@
 int big(const std::string& root, int mib) {
   auto book = openBook(root);
   if (!book) return die(book.error().message());
-  auto& [svc, repo, ref, head] = *book;
+  auto& [svc, repo, ref, head, tree, next] = *book;
   uint64_t x = 0x9e3779b97f4a7c15ull;
   std::vector<std::string> files(mib, std::string(1u << 20, '\0'));
   for (auto& f : files)
@@ -159,7 +204,6 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       c = static_cast<char>(x);
     }
-  Hash parent = head ? *head : Hash{};
   for (int v = 0; v < 2; ++v) {
     std::vector<TreeEntry> entries;
     for (int i = 0; i < mib; ++i) {
@@ -168,18 +212,10 @@
       if (!b) return die(b.error().message());
       entries.push_back({0100644, "file" + std::to_string(i) + ".bin", *b});
     }
-    auto tree = storeObject(*repo, ObjectType::Tree, bytesEncoder(encodeTree(entries)));
-    if (!tree) return die(tree.error().message());
-    CommitFields c;
-    c.tree = *tree;
-    if (!parent.isZero()) c.parents = {parent};
-    c.author = c.committer = Signature{std::string(kCommitName), std::string(kCommitEmail), 1600000000 + 60 * v, 180};
-    c.message = "Версия " + std::to_string(v) + "\n";
-    auto commit = storeObject(*repo, ObjectType::Commit, bytesEncoder(encodeCommit(c)));
-    if (!commit) return die(commit.error().message());
-    parent = *commit;
-  }
-  if (auto st = setRef(*repo, ref, parent); !st) return die(st.error().message());
+    const std::string message = "Версия " + std::to_string(next) + "\n";
+    if (auto st = addVersion(*book, entries, message); !st) return die(st.error().message());
+  }
+  if (auto st = setRef(*repo, ref, head); !st) return die(st.error().message());
   repo.reset();
   if (auto st = svc->Housekeeping(Context::background(), true); !st) return die(st.error().message());
   (void)svc->Close();
